Dates and times typed as bare digits, such as "050324", "05032024", "0905" or "090530", are refused today, which slows down entry on a numeric keypad. They should be read day first or hour first, with two digits per part and optionally a full year in 19xx or 20xx.

parseDate trims its text and tries five formats, and every one of them has dashes between the parts. parseTime does the same with formats that all have colons. Text of digits alone therefore fits none of them: "050324" gives an invalid QDate and "0905" gives an invalid QTime, although both are unambiguous to someone who types day first and hour first. On a numeric keypad the colon is missing altogether, so a time always takes a hand away from it.

I could add formats such as "ddMMyy" and "HHmm" to the two lists. However, the dashed and the bare spelling of a date would then be separate formats, and any handling that depends on the format string would have to know both. I prefer to insert the separators before the loops run, in one small helper that both functions share. "050324" then becomes "05-03-24" and matches "dd-MM-yy", exactly as if the dashes had been typed, and "0905" becomes "09:05" and matches "HH:mm". Text that already contains a separator does not match the helper's pattern and reaches the loops unchanged.

The eight-digit form needs care. With any four digits allowed as the year, "20101224", written year first, would become 20-10-1224 and pass as a day in the thirteenth century. I therefore require a four-digit year to begin with 19 or 20, so that this text stays refused. Six digits are always taken day first, which agrees with the order of the existing two-digit-year formats. Four digits given as a date become something like "05-03", which fits no date format, and "2575" given as a time becomes "25:75", which is still invalid. Three digits such as "905" stay refused, because each part needs two digits.

Tests should pin down 5 March 2024 for "05032024", 09:05 for "0905" and 09:05:30 for "090530", along with the refusal of "20101224" and "905". The backends also convert stored column text through fromStorage, which probably uses these same parsers. If so, a stored time of bare digits now yields a value where it gave null before, which seems harmless because toStorage writes dates and times with separators.

@@ -66,11 +66,26 @@
                   kindOf(t));
 }
 
+// Puts `sep` between the parts of text that is digits alone, as typed on a numeric keypad, two
+// digits to a part: "050324" becomes "05-03-24". A year of four digits has to begin with 19 or 20;
+// otherwise "20101224", year first, would pass as a day in 1224. Other text is returned as it is.
+QString withSeparators(const QString &t, QChar sep)
+{
+    static const QRegularExpression digits(QStringLiteral("^(\\d\\d)(\\d\\d)((?:19|20)?\\d\\d)?$"));
+    const auto m = digits.match(t);
+    if (!m.hasMatch())
+        return t;
+    QString out = m.captured(1) + sep + m.captured(2);
+    if (!m.captured(3).isEmpty())
+        out += sep + m.captured(3);
+    return out;
+}
+
 // Tries the formats in turn, day before month except for the ISO form, and returns an invalid date
-// when none fits. "5-3-2024" is the fifth of March.
+// when none fits. "5-3-2024" is the fifth of March, and so is "05032024".
 QDate parseDate(const QString &s)
 {
-    const QString t = s.trimmed();
+    const QString t = withSeparators(s.trimmed(), QLatin1Char('-'));
     for (const char *fmt : {"dd-MM-yyyy", "d-M-yyyy", "yyyy-MM-dd", "dd-MM-yy", "d-M-yy"}) {
         QDate d = QDate::fromString(t, QLatin1String(fmt));
         if (d.isValid()) {
@@ -86,10 +101,10 @@
 }
 
 // Accepts hours of one or two digits, with or without seconds: "9:05" is read by the fourth
-// format. An invalid time is returned when none fits.
+// format. "0905" and "090530" do without the colons. An invalid time is returned when none fits.
 QTime parseTime(const QString &s)
 {
-    const QString t = s.trimmed();
+    const QString t = withSeparators(s.trimmed(), QLatin1Char(':'));
     for (const char *fmt : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "HH:mm:ss.zzz"}) {
         QTime v = QTime::fromString(t, QLatin1String(fmt));
         if (v.isValid())
